When a draw history store has been saved by a spreadsheet or an editor in a slightly different form, the refusal does not say what is different. A semicolon-separated first line gets only the required header, and a draw line pasted with tabs is said to have "0 numbers". Keep refusing these files with the present wording, but add the cause in these cases: seven fields separated by semicolons or tabs instead of commas, a file that starts with a UTF-16 byte order mark, and a correct header ended by a carriage return without a line feed. Users can then repair the file themselves.

The header check in `ParseHistoryText` has a single answer for every first line that it refuses: "not a draw history: the first line must be", followed by the expected header in quotes. That is enough for a file that has nothing to do with draws. It is poor help for a real history that another program has saved in its own way, because the required header looks almost the same as what the user sees on the screen.

`CheckDrawLine` has a similar weakness. It takes its fields from `SplitFields`, and when there are fewer than `kFieldsPerLine` it reports `std::max(0, fields.count - 2)` numbers. `SplitFields` presumably cuts at commas, so a draw line pasted from a spreadsheet with tabs is one single field. The user then reads "0 numbers where a draw has five" while looking at a line that plainly has five numbers.

I could make the parser accept these forms, but I prefer not to. The store has one written form, and accepting other separators or encodings would widen what counts as a valid store, which is a larger decision than better messages. So each of these files is still refused at the same line, and the present sentence stays whole. The cause follows it in parentheses, so anything that looks for the existing wording inside the message still finds it. The session code puts `problem.Text()` into its message that the store cannot be used, so the addition should reach the user without any change there.

The separator case is shared, so it gets one helper, `SeparatorHint`, used for both the header and the draw lines. It answers only when the line has no comma at all and exactly `kFieldsPerLine - 1` semicolons or tabs, which is six for the seven fields of a line. A stray semicolon in a line with commas therefore adds nothing, and neither does a truncated line. In `CheckDrawLine` only the branch for too few fields needs it, because a line without commas has too few fields by that count.

The other two causes concern the file as a whole and show in its first line, so they belong to `HeaderHint`. A UTF-16 file normally starts with the bytes FF FE or FE FF, and I test for those before anything else, since the text after them is not readable as single bytes. For carriage returns, the reader probably splits at line feeds, so a file without them arrives as one long first line. I trim the trailing blanks first, which also takes away the carriage return of an ordinary Windows line end. Any carriage return that remains has other text after it. The hint is given only when the part before the first one, trimmed as well, equals `kHistoryCsvHeader`.

Take the header `index;date;n1;n2;n3;n4;n5`. Today the message stops after the quoted `index,date,n1,n2,n3,n4,n5`, and the user has to spot the punctuation. With the hint it goes on with " (the fields are separated by semicolons instead of commas)". A draw line `0`, a date and five numbers joined by six tabs gives "0 numbers where a draw has five" today, and afterwards the same words followed by " (the fields are separated by tabs instead of commas)".

The header may be longer than `kMaxStoreLineLength`, particularly in the carriage return case, where it can be the whole file. Both helpers therefore work on `std::string_view` and copy none of the input. The hints are fixed texts that repeat no bytes from the file, so nothing unprintable gets into a message through them. `std::count` needs no new include, because `std::max` and `std::count` are already used here.

Tests should pin down the semicolon and tab hints for a header and for a draw line, both UTF-16 byte orders, and a correct header followed by a bare carriage return and a draw. They should also check that an unrelated first line, and a short draw line with commas, give exactly today's messages. A Windows file with a correct header should still pass the header check.

@@ -16,6 +16,9 @@
 
 constexpr int kFieldsPerLine = 2 + kNumbersPerDraw;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, which is refused, but with the reason.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::size_t kQuotedPrefix = 24;  // a quoted field shows at most this much of itself
 
 // The fields of a line; `count` goes one past seven when there are more.
@@ -81,11 +84,24 @@
   return {};
 }
 
+// What a message adds about a line that has its seven fields, but separated by semicolons
+// or tabs as spreadsheets write them; empty for any other line.
+std::string SeparatorHint(std::string_view line) {
+  if (line.find(',') != std::string_view::npos) return {};
+  const auto separates = [line](char c) {
+    return std::count(line.begin(), line.end(), c) == kFieldsPerLine - 1;
+  };
+  if (separates(';')) return " (the fields are separated by semicolons instead of commas)";
+  if (separates('\t')) return " (the fields are separated by tabs instead of commas)";
+  return {};
+}
+
 // Empty when the line is draw `index` of the store, else what is wrong with it.
 std::string CheckDrawLine(std::string_view line, int index, Draw& draw) {
   const Fields fields = SplitFields(line);
   if (fields.count < kFieldsPerLine)
-    return std::to_string(std::max(0, fields.count - 2)) + " numbers where a draw has five";
+    return std::to_string(std::max(0, fields.count - 2)) + " numbers where a draw has five" +
+           SeparatorHint(line);
   if (fields.count > kFieldsPerLine) return "extra fields after the five numbers";
   const std::optional<int> stated = WholeNumber(fields.field[0]);
   if (!stated) return "index " + Quoted(fields.field[0]) + " is not a whole number";
@@ -104,6 +120,19 @@
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   const std::size_t last = line.find_last_not_of(" \t\r");
   return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// What a message adds about a refused first line when it shows that another program saved
+// the file in a form of its own; empty when it shows nothing of the kind.
+std::string HeaderHint(std::string_view header) {
+  if (header.starts_with(kUtf16LittleEndianMark) || header.starts_with(kUtf16BigEndianMark))
+    return " (the file is saved as UTF-16; save it as UTF-8)";
+  const std::string_view line = WithoutTrailingBlanks(header);
+  const std::size_t carriageReturn = line.find('\r');
+  if (carriageReturn != std::string_view::npos &&
+      WithoutTrailingBlanks(line.substr(0, carriageReturn)) == kHistoryCsvHeader)
+    return " (the first line ends in a carriage return without a line feed)";
+  return SeparatorHint(line);
 }
 
 StoreContents Refused(const std::string& file, int line, std::string what) {
@@ -183,7 +212,7 @@
   if (header.size() > kMaxStoreLineLength || WithoutTrailingBlanks(header) != kHistoryCsvHeader)
     return Refused(fileName, 1,
                    "not a draw history: the first line must be '" +
-                       std::string(kHistoryCsvHeader) + "'");
+                       std::string(kHistoryCsvHeader) + "'" + HeaderHint(header));
   try {
     return ParseDrawLines(lines, fileName, std::count(text.begin(), text.end(), '\n'));
   } catch (const std::bad_alloc&) {
